The pause between two probes of a controller wait reacts only to Stop. When the limit falls inside a pause, the worker sleeps the pause out and probes once more, so the wait overruns by up to a pause plus a probe. When the adapter is unplugged during a pause, this goes unnoticed until the next probe has failed. Let the limit and a lost line cut a pause short too, keeping one last probe when the limit is reached. A controller that comes back only after that probe then counts as timed out. Stop must stay prompt, and an answer or a lost line must still outrank it.

The worker's loop in `run()` probes, looks at the result, tests the limit and then sleeps in `wake_.wait_for` for `pause_`. The predicate of that sleep looks at `stop_` and nothing else. Three things can end a wait without an answer: a stop, the limit and a lost line. Only the first of them can end a pause, and the other two have to wait until the pause is over and another probe has run.

The limit is the plainer case. The comment in the loop admits that the wait can overrun by about one pause and one probe. The probe part is unavoidable, because a probe is a blocking call that the worker cannot interrupt. The pause part is pure sleep, and its length is known before it starts. Both `limit_` and `pause_` are constructor parameters, so nothing keeps a pause from being long compared with the limit.

Suppose the limit is 1000 ms, the pause is 5000 ms and an unanswered probe takes 800 ms. Under the present lines the first probe ends at 800 ms, which is not past the limit, so the worker sleeps until 5800 ms. It then probes until 6600 ms, and only there does it find the limit exceeded. With the pause cut to the remaining 200 ms, the second probe starts at about 1000 ms and the wait ends as `TimedOut` at about 1800 ms.

I could leave the loop as soon as the limit is reached, without that second probe. I prefer to keep it, because the present loop also never gives up on the strength of a pause alone: unless it is stopped, it always probes after one. A controller that comes back during the shortened pause is therefore still found. What does change is that a controller coming back after this last probe, but before the probe that the old schedule would have made, now counts as timed out. That is what a limit should mean.

The lost line is the second case. `device_.PortLost()` is asked only after a probe that was not answered. If the adapter is pulled just after that question, the worker sleeps the whole pause and starts a probe that cannot succeed, and only then asks again. `PortLost` is declared as a question that can be put to the port at that moment, so it does not need a failed exchange first. The pause can put it itself.

A condition variable cannot be notified by a port that hangs up, so the pause has to poll. I split it into slices of 50 ms and ask after each slice except the last, since the probe that follows the pause covers that one. With a pause of 250 ms and a probe that ends at 800 ms, a line lost at 810 ms is noticed at about 850 ms. Today the worker notices it only after the probe that starts at 1050 ms has failed. A pause of 50 ms or less contains no such question and behaves as it does now, which seems right for so short a sleep.

Locking needs care here. Inside the loop the worker holds the mutex whenever it is neither sleeping, probing nor asking after the port, and `Stop` needs the same mutex to set the flag. If `PortLost` were called with the mutex held, a slow answer from the port would block `Stop`. The helper therefore releases the lock around the question, just as the loop does around a probe. A stop that arrives in that gap is not lost, because the next `wait_until` evaluates its predicate before it sleeps.

The header stays as it is, so the sliced pause becomes a function in an unnamed namespace that receives the lock, the condition variable, the flag and the device. It returns only whether the line was lost. It does not have to report a stop, because the loop condition reads `stop_` itself. The variable `lost` moves out of the loop body, so that a probe and a pause report a lost line in the same way, and `LineLost` is then assigned in one place after the loop.

The order of precedence must survive this. At present an answer or a lost line found by the last probe outranks a stop asked for meanwhile. After the loop I test `lost` first and look at `stop_` only if the line is intact and the outcome is still `TimedOut`. An answered probe leaves `lost` false, so `Answered` cannot be overwritten. The comment there has to stop speaking of the last probe alone, and so do the comment on the limit test and the description at the top of the file.

The limit test keeps its meaning. The time left is the limit minus the elapsed time, and the loop ends when it is negative, which is the same as elapsed being greater than the limit. A limit of zero still allows the first probe. If the time left is exactly zero, the pause has no length and one more probe follows. The Z-meter page joins its wait before the port is closed, so the extra questions to the port also end in time there.

Two new tests would pin this down. One gives a silent controller a short limit and a pause of several seconds, and expects `TimedOut` well before the pause could have ended. The other uses a long pause, hangs the port up once the first probe is over, and expects `LineLost` long before the next probe would be due. A stop during a long pause should also still give `Stopped` promptly.

@@ -1,14 +1,44 @@
 /*
- * Runs a wait as a loop of probes on a worker thread, with a pause between them that Stop can cut
- * short. The mutex guards the stop flag and is released during a probe, so Stop does not block on
- * an exchange. At the end the worker ends the long operation, publishes the outcome and then calls
- * the callback, in that order.
+ * Runs a wait as a loop of probes on a worker thread, with a pause between them that Stop, the
+ * limit or a lost line can cut short. The mutex guards the stop flag and is released during a
+ * probe and while a pause asks after the port, so Stop does not block on either. At the end the
+ * worker ends the long operation, publishes the outcome and then calls the callback, in that
+ * order.
  */
 #include "regulation/controller_wait.h"
+
+#include <algorithm>
 
 namespace kt::regulation {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// How often a pause asks whether the port has hung up. A pause no longer than this never asks;
+// the probe after it finds the lost line.
+constexpr std::chrono::milliseconds kLineCheckInterval{50};
+
+// Pauses until `end`, or less when `stop` is set or the line is lost; true only for a lost line.
+// `lock` holds the mutex that guards `stop`, on entry and on return alike. It is released while
+// the port is asked, so whoever sets `stop` does not wait for the port.
+bool LineLostInPause(steady_clock::time_point end, std::unique_lock<std::mutex>& lock,
+                     std::condition_variable& wake, const bool& stop,
+                     protocol::CKt7200Device& device) {
+    for (;;) {
+        const steady_clock::time_point next =
+            std::min<steady_clock::time_point>(end, steady_clock::now() + kLineCheckInterval);
+        if (wake.wait_until(lock, next, [&stop] { return stop; })) return false;
+        // The probe that follows the pause asks after the port itself.
+        if (next == end) return false;
+        lock.unlock();
+        const bool lost = device.PortLost();
+        lock.lock();
+        if (lost) return true;
+    }
+}
+
+} // namespace
 
 ControllerWait::ControllerWait(protocol::CKt7200Device& device, std::string operation,
                                Probe probe, OnFinished finished, std::chrono::milliseconds limit,
@@ -49,26 +79,33 @@
 void ControllerWait::run() {
     WaitOutcome outcome = WaitOutcome::TimedOut;
     std::unique_lock lock(mutex_);
-    while (!stop_) {
+    bool lost = false; // found after a probe or during the pause that follows it
+    while (!stop_ && !lost) {
         lock.unlock();
         const bool answered = probe_();
-        const bool lost = !answered && device_.PortLost();
+        lost = !answered && device_.PortLost();
         lock.lock();
         if (answered) {
             outcome = WaitOutcome::Answered;
             break;
         }
-        if (lost) {
-            outcome = WaitOutcome::LineLost;
-            break;
-        }
-        // Tested after the probe, so the wait can overrun the limit by about one pause and one
-        // probe.
-        if (steady_clock::now() - start_ > limit_) break;
-        wake_.wait_for(lock, pause_, [this] { return stop_; });
+        if (lost) break;
+        // Tested after the probe, so the wait can overrun the limit by about one probe.
+        const steady_clock::time_point now = steady_clock::now();
+        const steady_clock::duration left = limit_ - (now - start_);
+        if (left < steady_clock::duration::zero()) break;
+        // A pause that would outlast the limit is cut to what is left of it: the last probe then
+        // starts when the limit is reached.
+        const steady_clock::duration pause = std::min<steady_clock::duration>(pause_, left);
+        lost = LineLostInPause(now + pause, lock, wake_, stop_, device_);
     }
-    // An answer or a lost line found by the last probe outranks a stop asked for meanwhile.
-    if (stop_ && outcome == WaitOutcome::TimedOut) outcome = WaitOutcome::Stopped;
+    // An answer or a lost line, whether a probe or a pause found it, outranks a stop asked for
+    // meanwhile.
+    if (lost) {
+        outcome = WaitOutcome::LineLost;
+    } else if (stop_ && outcome == WaitOutcome::TimedOut) {
+        outcome = WaitOutcome::Stopped;
+    }
     lock.unlock();
     device_.EndLongOperation();
     // Published only now, so whoever sees Finished() finds the long operation ended; the callback
